The tests of `collapseAndLower` and `utf16Units` read each text only from its first byte. An accented letter, a wide blank or an emoji is therefore tried at a single position within the eight-byte steps, although the comment above the length test promises "wherever they fall". Please have each case also checked at the other offsets of a step, with exact expected results. Add cases for white-space runs longer than a step, for ASCII of one step and of several, and for text without ASCII. "Courrier" is labelled shorter than a step but fills one exactly, so correct that too.

Both tests walk a table of cases and call the function under test only on `c.text` as it stands. That pins every character to one position counted from the start of the string. `utf16Units` is documented as counting eight bytes at a time in valid UTF-8, so the position of a multi-byte character relative to a multiple of eight is exactly what can go wrong. The comment above the length test says the count holds wherever the characters fall in those steps, but one position per case does not establish that.

The case "décision été" shows the gap. Its accented letters sit at bytes 1 and 2, 10 and 11, and 13 and 14, so none of them straddles a boundary at byte 8. The two emoji in the four-byte case occupy bytes 0 to 3 and 4 to 7, which is perfect alignment. A counter that mishandled a character split between two steps could still return 12 and 8 for these texts.

I could write more literals, each with a character placed by hand at a chosen offset. That makes a long table in which every offset has to be counted by eye, and the next case somebody adds would again cover one position. Moving each existing case behind a short ASCII prefix gives all the offsets, and it applies to future cases without further work.

For the length test the prefix is one to seven letters `a`, and the expected value is `c.units + shift`, because an ASCII letter is one byte and one UTF-16 unit. With a shift of 6, the first accented letter of "décision été" lands on bytes 7 and 8, across the boundary, and the expected count is 18. With a shift of 1, the second emoji covers bytes 5 to 8 and the expected count is 9. ASCII letters in front cannot repair or complete a broken byte that comes after them, so the same sum holds for malformed text.

For `collapseAndLower` a bare run of letters would be a poor prefix. It would join the first word of the case, and a final sigma depends on the letters around it in its word. Leading blanks would leave the expectation simple, but they are trimmed, so the collapsed text would keep its old positions. I therefore put a separate word in front, followed by one blank. This moves the characters in the input and in the collapsed result, and the blank keeps the words of the case independent.

That blank changes the arithmetic. A word of n letters shifts the text by n + 1 bytes, so one to seven letters give shifts of 2 to 8 and miss an offset of 1. The loop has to include a word of eight letters, whose shift of 9 supplies it; the unshifted call covers offset 0. A text can also collapse to nothing, and then the trailing blank is trimmed as well, so the expected result is the word alone. A small helper that joins the word and the text handles both situations, for the input and for the two expected strings.

Take "d\u00A0[ée]placement". Today it is read once, with the non-breaking space at bytes 1 and 2. Behind "BBBBB " that space covers bytes 7 and 8, and the expected results are "BBBBB d [ée]placement" and "bbbbb d [ée]placement". Using capitals for the word means that ASCII lowering is also exercised right next to the characters of the case. I keep the comparison with `collapseSpaces` and `lowerCase` on the moved text too, since agreement with the two separate steps is what the function promises.

A few texts are still worth adding, because shifting alone does not create them. A run of eleven blanks and a run of three ideographic spaces, nine bytes in all, both exceed a step between two words. For lengths, nineteen ASCII letters give two full steps and a remainder, and a text of accented letters and euro signs has no ASCII at all: ten characters, ten units. "Courrier" has eight letters, so its label becomes one of exactly one step, and "Refus", with five, takes over the shorter case.

The existing checks stay as they are, and the new ones add the prefix length to the failure message, so that a failure names both the case and the position. The expectations follow from the documented contracts, so I expect them to hold with the code as it stands. The new lines use `std::size_t` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,11 +1,24 @@
 #include "mobile/mobile_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/unicode.h"
 
 namespace ombrivel {
 namespace {
+
+// Text may be read eight bytes at a time, so the cases below are also read behind a few
+// ASCII letters: their characters then fall at every offset of a step.
+constexpr std::size_t kStepBytes = 8;
+
+// `text` behind a word made of `size` times `letter`; the word alone if `text` is empty.
+std::string afterWord(std::size_t size, char letter, const std::string& text) {
+  const std::string word(size, letter);
+  return text.empty() ? word : word + " " + text;
+}
 
 // One pass must give what collapsing then lower-casing give, on the texts where the two
 // steps are easy to get wrong together: the ends, Unicode white space, letters whose
@@ -32,6 +45,10 @@
        "été à i̇stanbul, puis caen été"},
       {"capitals on both sides of eight-byte steps", "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{ abcdefghÉ",
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ@[`{ abcdefghÉ", "abcdefghijklmnopqrstuvwxyz@[`{ abcdefghé"},
+      {"a run of blanks longer than a step", "Aide" + std::string(11, ' ') + "Humaine", "Aide Humaine",
+       "aide humaine"},
+      {"a run of wide blanks longer than a step", "Aide\u3000\u3000\u3000Humaine", "Aide Humaine",
+       "aide humaine"},
       {"a non-breaking space is not a word character", "d\u00A0[ée]placement", "d [ée]placement",
        "d [ée]placement"},
       {"a character outside the BMP", "CAF \U0001F600 Courrier", "CAF \U0001F600 Courrier",
@@ -45,6 +62,15 @@
     EXPECT_EQ(out.lowered, c.lowered) << c.why;
     EXPECT_EQ(out.text, collapseSpaces(c.text)) << c.why;
     EXPECT_EQ(out.lowered, lowerCase(collapseSpaces(c.text))) << c.why;
+    // The word and its blank move the text by size + 1 bytes: offset 1 needs a whole step.
+    for (std::size_t size = 1; size <= kStepBytes; ++size) {
+      const std::string text = afterWord(size, 'B', c.text);
+      CollapsedText moved = collapseAndLower(text);
+      EXPECT_EQ(moved.text, afterWord(size, 'B', c.collapsed)) << c.why << ", after " << size;
+      EXPECT_EQ(moved.lowered, afterWord(size, 'b', c.lowered)) << c.why << ", after " << size;
+      EXPECT_EQ(moved.text, collapseSpaces(text)) << c.why << ", after " << size;
+      EXPECT_EQ(moved.lowered, lowerCase(collapseSpaces(text))) << c.why << ", after " << size;
+    }
   }
 }
 
@@ -58,7 +84,10 @@
   };
   const Case cases[] = {
       {"empty", "", 0},
-      {"ASCII shorter than a step", "Courrier", 8},
+      {"ASCII shorter than a step", "Refus", 5},
+      {"ASCII of exactly one step", "Courrier", 8},
+      {"ASCII of two steps and a rest", std::string(19, 'a'), 19},
+      {"no ASCII at all", "éàçœéàçœ€€", 10},
       {"two bytes, one unit", "décision été", 12},
       {"three bytes, one unit", "€ 30 \u2028", 6},
       {"four bytes, two units", "\U0001F600\U0001F600 fin", 8},
@@ -68,6 +97,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf16Units(c.text), c.units) << c.why;
     EXPECT_EQ(utf16Units(c.text), utf16Length(c.text)) << c.why;
+    for (std::size_t shift = 1; shift < kStepBytes; ++shift) {
+      const std::string text = std::string(shift, 'a') + c.text;
+      EXPECT_EQ(utf16Units(text), c.units + shift) << c.why << ", after " << shift;
+      EXPECT_EQ(utf16Units(text), utf16Length(text)) << c.why << ", after " << shift;
+    }
   }
 }
 
